Particles ignore the shape of the sprite they show. A sprite region that is wider than it is tall, such as a spark or a leaf, is squeezed into a square, and a sprite whose pivot is off centre still sits and spins around its middle. Particles should keep the proportions of their sprite or texture, with the particle size giving the longer side, and should be placed and rotated about the sprite's pivot. Square artwork with a centred pivot must look exactly as it does today, and scaled-down artwork should still be sampled at a fitting level of detail.

Draw computes one number, half, from the particle's size and the size-over-lifetime blend. It then rotates two edges of that same length and puts the four corners at the particle's position plus or minus both edges. The result is always a square centred on the position. The texture coordinates, however, come from sp->rect, which can have any width and height. Whatever the region looks like, its full width and full height are stretched over equal lengths on screen.

The pivot is lost in the same place. Sprite declares pivot as a 0..1 point of the region, measured from its bottom-left corner, but the corner sums never read it. A flame sprite with its pivot at the bottom centre is therefore drawn around its middle, and the rotation turns it around the middle too. An artist who sets up a sprite correctly has no way to get the intended result from a particle.

Take a region of 64 by 16 pixels with a centred pivot, on an unrotated particle of size 1 at (0, 0). Under the present lines half is 0.5, so the corners run from (-0.5, -0.5) to (0.5, 0.5), and the picture is stretched to four times its proper height. With the new lines the width factor is 1 and the height factor is 16 / 64 = 0.25, so the corners run from (-0.5, -0.125) to (0.5, 0.125). For a second example, take a 32 by 32 region with pivot (0.5, 0) and size 0.2. Today it spans -0.1 to 0.1 vertically; afterwards it spans 0 to 0.2, standing on the particle's position.

I have to decide what the particle size means for a region that is not square. I could let it be the height, the width or the longer side. The longer side is the safest choice, because a quad with a centred pivot then never covers more than the square it covers now. Existing effects with wide or tall art get thinner, but they do not suddenly grow across the screen. Using pixelsPerUnit for an absolute size is another possibility, but it would change how large every particle is, including those with square art, so I leave it out.

The factors depend only on the sprite, and a batch has a single sprite. I therefore compute them once before the loop, as four distances from the particle's position in units of its size: left, right, bottom and top. A small file-local helper next to the other helpers is enough for this, and the class declaration does not change. Inside the loop, ax and ay become the rotated axes at full size instead of half size, and the four distances scale them to the sides of the quad.

For square art with a centred pivot the distances are exactly -0.5 and 0.5. Multiplying by a half is exact in floating point at ordinary magnitudes, so moving that factor from the size to the distances gives the same corners as before. The order of the corners also stays bottom-left, bottom-right, top-right, top-left. That matters because the texture coordinates and the indices are tied to this order. The pivot counts upwards from the bottom, as the world positions do, so it needs no flip even though v grows downwards.

The level selection has to follow. At present PickLevel compares the shorter side of the region with the size in screen pixels, which suits a square in which the shorter side is stretched the most. Once the proportions are kept, both sides are scaled by the same factor, and the drawn size belongs to the longer side. If the 64 by 16 region covers 32 pixels along its longer side, the old call claims that 16 texture pixels fill 32 screen pixels, although 64 really do. It would then treat a shrunk image as an enlarged one, so I pass the longer side instead.

A region with a zero width or height needs a guard, because dividing by the longer side could divide by zero, or the quad could collapse to a line. Sprite::Create takes the whole texture when it is given an empty rect, but rect is a public field, so a hand-built sprite can still have such a region. In that case I keep the square quad, which is what is drawn today, and still apply the pivot.

When only a texture is set, Draw wraps it through Sprite::Create with the default centred pivot, so a wide texture also gains its proportions. The built-in dot is baked at 32 by 32 pixels and should look the same as before. The existing tests and the benchmark call Emit, Play and Stop on the system, and none of those calls is touched. Any reference image that uses non-square particle art would change by design, and that still has to be checked.

A test should draw one particle with a wide, opaque region and check that pixels above and below the thin band stay background, while the ends of the longer side are covered. A second test should use a bottom-centre pivot and check that the quad lies above the particle's position, and then that a 90 degree rotation swings it to the left. A third should compare a square, centred sprite with today's output, because that is the case most effects probably rely on.

@@ -3,7 +3,9 @@
  * triangle batch. LateUpdate hands the frame time to Simulate, which converts it into a spawn
  * count for Emit, then moves, ages and culls the pool that Draw later reads. The playing flag
  * gates only timed emission, so existing particles keep moving after Stop, and Emit works without
- * Play. Randomness comes from a per-instance generator seeded on first use.
+ * Play. Randomness comes from a per-instance generator seeded on first use. Draw gives each quad
+ * the proportions of the sprite region it shows, with the particle's size as the longer side, and
+ * places and rotates it about the sprite's pivot.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -55,6 +57,26 @@
   return seed | 1u;
 }
 
+// Where the sides of a particle's quad lie, measured from the particle's position along the
+// quad's own axes and in units of the particle's size.
+struct QuadEdges {
+  float left, right, bottom, top;
+};
+
+// The longer side of the region gets length 1 and the other keeps its proportion: 64 x 16 pixels
+// with a centred pivot give -0.5 to 0.5 across and -0.125 to 0.125 upwards.
+QuadEdges EdgesOf(const Sprite& sp) {
+  float w = 1, h = 1;
+  // A region without area has no proportions to keep, so it stays a square.
+  if (sp.rect.width > 0 && sp.rect.height > 0) {
+    float longer = std::max(sp.rect.width, sp.rect.height);
+    w = sp.rect.width / longer;
+    h = sp.rect.height / longer;
+  }
+  // The pivot counts from the region's bottom-left corner, y up like the world.
+  return {-sp.pivot.x * w, (1 - sp.pivot.x) * w, -sp.pivot.y * h, (1 - sp.pivot.y) * h};
+}
+
 // Baked on the first call, then shared by every system that has neither sprite nor texture.
 std::shared_ptr<Sprite> DefaultDot() {
   static std::shared_ptr<Sprite> dot = [] {
@@ -249,6 +271,8 @@
   const Texture& tex = *sp->texture;
   float u0 = sp->rect.x / tex.width(), u1 = (sp->rect.x + sp->rect.width) / tex.width();
   float v0 = sp->rect.y / tex.height(), v1 = (sp->rect.y + sp->rect.height) / tex.height();
+  // One sprite serves the whole batch, so its shape is worked out once.
+  const QuadEdges edges = EdgesOf(*sp);
   thread_local std::vector<Vertex2D> verts;
   thread_local std::vector<int> idx;
   verts.clear();
@@ -259,15 +283,18 @@
     float t = p.age / p.lifetime;
     Color c = startColor * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
     if (c.a <= 0.002f) continue;
-    float half = 0.5f * p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
-    if (half <= 0) continue;
-    maxPixels = std::max(maxPixels, half * 2 * view.pixelsPerUnit);
-    // Both terms already include the half size, so ax and ay are the rotated half-edges and the
-    // corners are plain sums.
-    float cs = std::cos(p.rotation * Mathf::Deg2Rad) * half, sn = std::sin(p.rotation * Mathf::Deg2Rad) * half;
+    float size = p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
+    if (size <= 0) continue;
+    maxPixels = std::max(maxPixels, size * view.pixelsPerUnit);
+    // Both terms already include the size, so ax and ay are the rotated axes, each one particle
+    // size long, and the edges scale them to reach the sides of the quad.
+    float cs = std::cos(p.rotation * Mathf::Deg2Rad) * size, sn = std::sin(p.rotation * Mathf::Deg2Rad) * size;
     Vector2 ax{cs, sn}, ay{-sn, cs};
+    Vector2 left = ax * edges.left, right = ax * edges.right;
+    Vector2 bottom = ay * edges.bottom, top = ay * edges.top;
     int base = static_cast<int>(verts.size());
-    Vector2 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
+    Vector2 corners[4] = {p.position + left + bottom, p.position + right + bottom, p.position + right + top,
+                          p.position + left + top};
     // Positions run y up while v grows downwards in the texture, so the bottom corners take v1.
     Vector2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     for (int k = 0; k < 4; ++k) verts.push_back({view.worldToScreen.Apply(corners[k]), c, uvs[k]});
@@ -276,7 +303,9 @@
   if (verts.empty()) return;
   // The whole batch shares one level, chosen for the largest particle drawn, so big ones stay
   // sharp.
-  int level = render::PickLevel(tex, std::min(sp->rect.width, sp->rect.height), maxPixels);
+  // Both sides are scaled alike and maxPixels belongs to the longer one, so the longer side of
+  // the region is the one to compare it with.
+  int level = render::PickLevel(tex, std::max(sp->rect.width, sp->rect.height), maxPixels);
   render::DrawTriangles(&tex, verts, idx, level);
 }
 
